The menu movie can set MMU_SET_DEVMENU_STATE, but the menu ignores it, so the movie has no direct way to open the developer list on the neighbourhood files, step back to it from the houses, or close it. The event should select the list: "0" for none, "1" for the files, "2" for the houses. Any other value should leave the current list as it is.

SetVariable matches the movie's event names one by one, and its last two branches are the developer ones: MMU_NGH_INDEX goes to OnNGHSelect and MMU_LOT_INDEX goes to LaunchLot. Both act on a choice from a list that is already on display. MMU_SET_DEVMENU_STATE has no branch, so setting it has no effect. The state it should drive already exists as devListKind, which starts at 0 and which the class exposes through GetDevListKind. As far as I know, the list text already distinguishes kind 1 for files from kind 2 for houses, so what is missing is a way for the movie to select the kind.

I add one branch to SetVariable that assigns devListKind, and a small helper beside the other MainMenu helpers that turns the movie's text into a kind. A new member function would have to be declared in the class, which is too much for a single assignment, whereas a file-local function that takes the current kind and returns the next one needs no declaration elsewhere. The helper's table holds the accepted texts in the order of the kinds, so the index of a match is the result.

The obvious alternative is to read the value with GetVariableIndexAt and clamp it. That function gives 0 when no digits are found, so an empty or garbled value would close an open list. Clamping would also turn "10" into 2 and show the houses for a state that does not exist. Comparing the whole text with strcmp avoids both problems. A null value has to be tested first, because strcmp must not receive it, and it also keeps the current kind.

Take a freshly made menu, where devListKind is 0, and the value "1". Today no branch matches and the kind stays 0. With the new branch the helper finds "1" at index 1 and the kind becomes 1. If the kind is 2 and the movie sends "1", today it stays at 2, while the new branch takes it back to 1. Sending "10" or an empty text in that same state matches no entry, so the kind remains 2, and "0" sets it to 0.

The branches for MMU_NGH_INDEX and MMU_LOT_INDEX keep their calls, so a movie that sends only those two events is handled as before. I do not call a movie function after the change, because the movie raised the event itself and can ask for the list texts when it wants them; whether it does so right away still has to be checked against the movie. A test should send "1", "2" and "0" in turn and check GetDevListKind after each. It should then set a non-zero kind and confirm that null, an empty text, "3" and "10" leave it alone.

@@ -106,6 +106,23 @@
   message.priority = priority;
   message.selectionCallback = callback;
   SpawnUISystemMessage(message);
+}
+
+// The values of the movie's developer menu state. The index of each is the devListKind it selects:
+// 0 shows no list, 1 the neighbourhood files and 2 the houses.
+constexpr const char* kMainMenuDevStates[] = {"0", "1", "2"};
+
+// Gives the list kind for a developer menu state, or the current kind for a null or unknown value.
+// The whole text is compared, because GetVariableIndexAt reads a text without digits as 0 and
+// would so close an open list.
+int32_t MainMenuDevListKind(const char* value, int32_t current) {
+  if (value == nullptr) return current;
+  int32_t kind = 0;
+  for (const char* state : kMainMenuDevStates) {
+    if (std::strcmp(value, state) == 0) return kind;
+    ++kind;
+  }
+  return current;
 }
 
 // The first-run paths end here, once no dialog stands between the player and the menu.
@@ -238,6 +255,11 @@
   } else if (key == "AMM_Credits") OnCredits(value);
   else if (key == "MMU_NGH_INDEX") OnNGHSelect(name, value);
   else if (key == "MMU_LOT_INDEX") LaunchLot(value);
+  else if (key == "MMU_SET_DEVMENU_STATE") {
+    // The two events above move the list on by themselves once an entry is chosen. This one lets
+    // the movie open a list, step back to the files or close the list without choosing anything.
+    devListKind = MainMenuDevListKind(value, devListKind);
+  }
 }
 
 // Returns a fresh zeroed buffer from the movie's allocator, or null when that fails. An unknown or
